The connection list's tests stop short of what happens when the user's choice changes. They do not pin down that choosing SERIAL after a port searches again, that another port chosen after a disconnect is the one asked, or that a chosen port pulled out and plugged back in is still asked alone. That an unreachable server stays off the list after a restart is checked only where ser2net is installed. Please cover these cases, and check that leaving a long entry restores the plain text and tooltip, so that a stale choice cannot slip through.

The comment at the top says what these tests promise: what the list shows, how it follows ports, that a refresh keeps the choice, that a listed target is asked alone, and that a server connected to comes back after a restart. Those are mostly statements about one choice made once. What a user does next, such as changing their mind or plugging an adapter back in, is not among them.

That matters because the list holds state. It has an editable text, a current row, a tooltip, and probably some separate record of the target behind an elided text. Whenever several pieces describe one choice, the likely fault is that one of them lags behind the others. The visible sign would be a box that says one thing while the connect button asks another.

The clearest example is going back to SERIAL. Take a controller named FIRST on COM1 and one named SECOND on COM2, choose COM2, then choose SERIAL and connect. A search takes the lowest port that answers, so the name has to be FIRST and `directPort()` has to be 0. If the list kept the old target, the connection would still succeed, but with SECOND and port 2. No present case would notice, because a successful connection alone looks right.

That is why the new case compares the controller's name and the direct port, not just the connected state. It also checks the tooltip after each choice: the text for COM2 first, then SERIAL. I do not check whether COM2 receives a probe during the search. COM1 may win before anything useful can be said about the higher port, and such a check would depend on timing.

The second case is a change of port between two connections. The user connects to COM1, disconnects, chooses COM2 and connects again. The expected name is SECOND, with `directPort()` equal to 2. COM1 has already received bytes from the first connection, so comparing its count with zero, as the case for a single chosen port does, cannot work here.

Instead I take the count once the session is idle and require the same count after the second connection. This is steady because a user's disconnect first waits until the queued commands have been sent and answered, so nothing from the first connection should still be on its way to COM1. Suppose COM1 had received N bytes by then: the second connection must leave it at N, and a single probe sent to the wrong port would raise it.

The third case follows on from the pulled-out port. The present lines there end with the session idle and `directPort()` equal to 3, so they show that the number survives the loss of the device. They do not show that the choice still works when the device returns, which is the usual reason for pulling an adapter out and pushing it back in.

For that I put FIRST on COM1 and THIRD on COM3, choose COM3, stop its simulator, wait for the list to shrink to two rows, and start it again. Once the list shows both ports again, the connect must reach THIRD with `directPort()` equal to 3, and COM1 must have received nothing. The zero on COM1 is what separates asking that port alone from a search, which would have probed COM1 and found FIRST.

One detail needs care: what the box displays after the port returns. It may keep the bare COM3 or take up the full entry with the device name, and either is reasonable. I therefore only require that the text starts with COM3. Demanding one exact form would fix a presentation choice that nothing here settles. For the list itself I compare the whole content, because the row's text must name the new device, whose number may differ from the old one.

The fourth case is a server that nobody listens on. It must not be listed after a restart, but that is so far established only in a test that skips when ser2net is missing. The negative half needs no server at all, just a loopback port that is free. So I give it a case of its own: type the address, connect, wait for idle, build a second form in the same surroundings, and expect SERIAL and the one simulated port.

That case has a trap. The session is idle before the button is pressed as well, so waiting for idle would also succeed if the press did nothing. Checking `directTarget().IsNetwork()` afterwards proves that a network attempt was really started, and a zero byte count on COM1 shows that the attempt did not fall back to the ports. With both in place, an empty result after the restart means that the server was tried and not kept.

Two existing cases deserve a sharper ending. The long-entry case finishes with the popup closed while the elided entry is still chosen, so I go back to SERIAL there and require the plain text and tooltip. In the restart case, `IsNetwork()` would accept any server, although the test knows exactly which one it chose. Comparing `directTarget()` with `server.Raw()` also covers the port and the raw mode, and `LinkTarget` has an equality operator. The `IsNetwork()` check stays as it is.

The new cases press the connection button and wait for a state six times between them. I would rather have one small helper, `PressUntil`, which takes the state and returns whether it was reached, than repeat the press and the bounded wait. It uses `QTest::qWaitFor` with a bound of 10000 ms, in line with the other waits on a connection, and the bound only catches a hang. I leave the existing cases in their own form, since rewriting them would add noise without testing more.

I considered making the restart test run for the RFC 2217 accepter too, and a case with two remembered servers. The first depends on how the line settings go through on a pseudo-terminal, and the second on an order that nothing here states, so both would rest on guesses. The cases I chose use only behaviour that the present checks or the session's description already commit to. The opening comment has to grow with them, because it serves as the summary of what is covered.

@@ -2,8 +2,10 @@
 // The connection list on real widgets, against simulated controllers in the
 // port directory: what it lists, how it follows ports plugged in and pulled
 // out, that a refresh keeps the user's choice and leaves a list in use
-// alone, that a listed port or server connects to that target alone, and
-// that a server connected to is listed again after a restart.
+// alone, that a listed port or server connects to that target alone, that
+// after a changed choice or a port plugged in again a connect asks what is
+// chosen now, and that a server connected to is listed again after a restart,
+// while one that could not be reached is not.
 #include "connection_list.h"
 
 #include <QAbstractItemView>
@@ -49,6 +51,12 @@
 void Choose(QComboBox* box, int row) {
   box->setCurrentIndex(row);
   emit box->activated(row);
+}
+
+// Presses the connection button; whether `state` is reached (bounded wait).
+bool PressUntil(Form& f, ConnectionSession::State state) {
+  f.Press("connectButton");
+  return QTest::qWaitFor([&f, state] { return f.session.state() == state; }, 10000);
 }
 
 sim::Options Named(const char* name) {
@@ -144,6 +152,30 @@
     QCOMPARE(f.session.directPort(), 3);
   }
 
+  // Plugged in again, the chosen port is listed and is the one a connect
+  // asks, without a search over the others.
+  void aChosenPortPluggedInAgainIsAskedAlone() {
+    AppSurroundings around;
+    auto com1 = around.StartController(1, Named("FIRST"));
+    auto com3 = around.StartController(3, Named("THIRD"));
+    QVERIFY(com1 && com3);
+    Form f;
+    QComboBox* box = f.Connections();
+    Choose(box, RowStartingWith(box, QStringLiteral("COM3 ")));
+    com3.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(box->count(), 2, 5000);
+    com3 = around.StartController(3, Named("THIRD"));
+    QVERIFY(com3);
+    QTRY_COMPARE_WITH_TIMEOUT(Listed(box),
+                              (QStringList{"SERIAL", PortText(1, *com1), PortText(3, *com3)}),
+                              5000);
+    QVERIFY2(box->currentText().startsWith(QStringLiteral("COM3")), qPrintable(box->currentText()));
+    QVERIFY(PressUntil(f, ConnectionSession::State::kConnected));
+    QCOMPARE(f.session.ControllerName(), QStringLiteral("THIRD"));
+    QCOMPARE(f.session.directPort(), 3);
+    QCOMPARE(com1->BytesReceived().size(), size_t{0});
+  }
+
   // Choosing a listed port asks that port alone, as typing its name does.
   void choosingAListedPortConnectsToThatPortAlone() {
     AppSurroundings around;
@@ -159,6 +191,45 @@
     // Read through to the end, as after a typed port.
     QTRY_VERIFY_WITH_TIMEOUT(f.session.controllerClock().Known(), 10000);
     QCOMPARE(com1->BytesReceived().size(), size_t{0});
+  }
+
+  // SERIAL chosen after a port searches again: the lowest port that answers
+  // wins, not the port chosen before.
+  void choosingSerialAfterAPortSearchesAgain() {
+    AppSurroundings around;
+    auto com1 = around.StartController(1, Named("FIRST"));
+    auto com2 = around.StartController(2, Named("SECOND"));
+    QVERIFY(com1 && com2);
+    Form f;
+    QComboBox* box = f.Connections();
+    Choose(box, RowStartingWith(box, QStringLiteral("COM2 ")));
+    QCOMPARE(box->toolTip(), PortText(2, *com2));
+    Choose(box, RowStartingWith(box, QStringLiteral("SERIAL")));
+    QCOMPARE(box->toolTip(), QStringLiteral("SERIAL"));
+    QVERIFY(PressUntil(f, ConnectionSession::State::kConnected));
+    QCOMPARE(f.session.ControllerName(), QStringLiteral("FIRST"));
+    QCOMPARE(f.session.directPort(), 0);
+  }
+
+  // Another port chosen after a disconnect is the one asked; the port of the
+  // connection before gets nothing more.
+  void anotherPortChosenAfterADisconnectIsAskedAlone() {
+    AppSurroundings around;
+    auto com1 = around.StartController(1, Named("FIRST"));
+    auto com2 = around.StartController(2, Named("SECOND"));
+    QVERIFY(com1 && com2);
+    Form f;
+    QComboBox* box = f.Connections();
+    Choose(box, RowStartingWith(box, QStringLiteral("COM1 ")));
+    QVERIFY(PressUntil(f, ConnectionSession::State::kConnected));
+    QCOMPARE(f.session.ControllerName(), QStringLiteral("FIRST"));
+    QVERIFY(PressUntil(f, ConnectionSession::State::kIdle));
+    const size_t before = com1->BytesReceived().size();
+    Choose(box, RowStartingWith(box, QStringLiteral("COM2 ")));
+    QVERIFY(PressUntil(f, ConnectionSession::State::kConnected));
+    QCOMPARE(f.session.ControllerName(), QStringLiteral("SECOND"));
+    QCOMPARE(f.session.directPort(), 2);
+    QCOMPARE(com1->BytesReceived().size(), before);
   }
 
   // While a connection holds the list, ports coming and going change
@@ -219,6 +290,10 @@
     QTRY_VERIFY(box->view()->isVisible());
     QVERIFY(box->view()->width() > box->view()->fontMetrics().horizontalAdvance(whole));
     box->hidePopup();
+    // Nothing of the long entry stays behind once another is chosen.
+    Choose(box, 0);
+    QCOMPARE(box->currentText(), QStringLiteral("SERIAL"));
+    QCOMPARE(box->toolTip(), QStringLiteral("SERIAL"));
   }
 
   // A server connected to is remembered: after a restart it is listed, and
@@ -252,6 +327,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.session.state(), ConnectionSession::State::kConnected, 10000);
     QCOMPARE(f.session.ControllerName(), QStringLiteral("BEHIND-NET"));
     QVERIFY(f.session.directTarget().IsNetwork());
+    QVERIFY(f.session.directTarget() == server.Raw());
+  }
+
+  // A server nobody listens on is tried but not remembered; this needs no
+  // ser2net.
+  void aServerNotReachedIsNotListedAfterARestart() {
+    AppSurroundings around;
+    auto com1 = around.StartController(1);
+    QVERIFY(com1);
+    {
+      Form f;
+      f.Connections()->setEditText(QStringLiteral("127.0.0.1:%1").arg(FreeLoopbackPort()));
+      QVERIFY(PressUntil(f, ConnectionSession::State::kIdle));
+      QVERIFY(f.session.directTarget().IsNetwork());  // it was tried
+    }
+    Form f;
+    QCOMPARE(Listed(f.Connections()), (QStringList{"SERIAL", PortText(1, *com1)}));
+    QCOMPARE(com1->BytesReceived().size(), size_t{0});
   }
 };
 
